A writer that finds a folder locked by another run waits ten seconds for it and then gives up. That figure is fixed, so a user whose runs queue behind long ones on a slow disk cannot ask for more patience, and a script that wants a quick answer cannot ask for less.

Let the environment variable DOTSIGN_LOCK_WAIT set the wait for each folder in whole seconds, from 0 (give up at once) to one day. Unset or unusable values keep the ten seconds. Callers that already ask not to wait, and waits set by tests, must not be affected by it.

The wait for a folder lock has two sources today. `UsualWait` is 10000 milliseconds, and the variable `lockWait` starts out equal to it. The only thing in these lines that assigns `lockWait` afterwards is `faults::lockWait`, which is a seam for tests. `waitFor` then computes its deadline as now plus `lockWait`, or now plus zero when the caller passes `FolderLocks::Wait::No`. A person running the program therefore has no way to influence the figure.

Ten seconds is a compromise, and the comment above `UsualWait` says so: it should outlast ordinary runs, even with several of them queued, and still report a hung one soon. That is a sensible default, but it assumes how fast the disk is and how many runs queue. A nightly job on a slow network mount may prefer to wait two minutes rather than fail, while an interactive script may prefer to hear at once that the folder is taken. Neither wish can be met by choosing a different constant.

I want the setting to come from the environment. `FolderLocks::lock` already takes a `Wait` argument, and extending that would look natural, but it would change the declared interface, and every program that writes would need an option of its own to pass through. An environment variable reaches any writer that uses this class, needs no new declaration, and suits scripts, which are the most likely users. I call it `DOTSIGN_LOCK_WAIT`, in keeping with the `DOTSIGN_` prefix that the program already uses for its signal fault variable.

The unit is whole seconds. Milliseconds would match the internal type, but nobody tuning a queue of runs thinks in them, and a value such as 30 would then silently mean almost no wait. Fractions are not worth the extra parsing, because a user who wants less than a second is served well enough by 0.

Parsing needs care, because a careless conversion would turn a typo into zero and make the program give up at once. I use `std::from_chars` and require that it reports no error and stops exactly at the end of the text. An empty value, `abc`, `30s` and ` 5` with a leading space are therefore all unusable. A negative number is refused too, and so is anything above 86400 seconds. The upper bound keeps an absurd number from overflowing the time arithmetic, since the deadline is added to a `steady_clock` time point.

An unusable value falls back to the usual ten seconds. The alternative is to fail the lock with a fault that explains the bad value, but a fault here carries a path and a reason about a file, and a stray variable should not stop somebody from saving their work. The price is that a typo goes unreported, so the comment beside the variable's name states the rule.

Precedence is the other decision. `FolderLocks::Wait::No` comes first, because a caller that passes it has a reason not to block, and a user's preference for patience must not override it. A wait set through `faults::lockWait` comes next, so that a test which shortens the wait stays fast even on a machine where the variable is exported. Only after those two is the environment consulted, and `UsualWait` is the last resort.

That order means I have to know whether a test has set a wait at all. The present `lockWait` variable cannot say, because it holds `UsualWait` both at the start and after a reset. I replace it with an optional, `testWait`, which is empty until the seam fills it. `faults::lockWait` keeps its contract for tests: a positive value applies, and zero or a negative one clears it. After a reset the wait is again what a normal run would get, which is ten seconds when the environment variable is unset.

With the decision gathered in `waitLimit`, `waitFor` no longer needs to know about `FolderLocks::Wait`. It receives a number of milliseconds and adds it to the current time. `FolderLocks::lock` works out that limit once, before its loop over the folders, so every folder of one call is given the same limit. The limit still applies to each folder separately, as it does now, because the deadline is computed anew in every call of `waitFor`. I leave that alone, since a single budget for the whole set would be a different behaviour from today's default.

Take `DOTSIGN_LOCK_WAIT=120` with a folder held by another run. The present lines ignore the variable and set the deadline 10000 milliseconds ahead. With the new lines `parseWait` returns 120 seconds, `waitLimit` passes on 120000 milliseconds, and the deadline lies two minutes ahead. With `DOTSIGN_LOCK_WAIT=30s` the parser stops at the `s`, which is not the end of the text, so the limit stays at 10000 milliseconds, exactly as at present.

The value 0 deserves a separate look. It gives a deadline equal to the current time, which is the same deadline that `FolderLocks::Wait::No` produces today. The loop begins with `attempt(fd)`, so a free folder is still locked on the first try. A held one should then be reported as Busy without a pause, because the existing no-wait mode depends on the same path.

Tests should pin down the order of precedence and the parsing. With the folder held and the variable at 0, the lock should fail promptly with `FaultKind::Busy`. With the variable at 60 and `faults::lockWait` set to a few milliseconds, it should still fail promptly, and so should a call with `FolderLocks::Wait::No`. For a malformed value, one that would be zero under a lax conversion, such as `0x`, is the most telling: the writer should still be waiting after a short while, and should succeed once the other lock is released. The variable has to be unset again after each of these cases.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -22,7 +28,18 @@
 // last milliseconds (a set of 20,000 files about a second), even with
 // several of them queued; short enough that a hung one is reported soon.
 constexpr std::chrono::milliseconds UsualWait{10000};
-std::chrono::milliseconds lockWait = UsualWait;
+
+// The environment variable by which a user asks for another wait than the
+// usual one: whole seconds for each folder, 0 to give up at once. A value
+// that is no such number, or is above LongestWait, is ignored: a stray
+// variable must not keep anyone from writing.
+constexpr const char* WaitVariable = "DOTSIGN_LOCK_WAIT";
+// Far beyond any queue of runs, and far from overflowing the clock.
+constexpr std::chrono::seconds LongestWait = std::chrono::hours(24);
+
+// The wait a test has set, if any; it goes before the user's.
+std::optional<std::chrono::milliseconds> testWait;
+
 bool folderLocksRefused = false;
 
 Outcome failure(const std::string& path, std::string reason, FaultKind kind = FaultKind::Other) {
@@ -53,11 +70,39 @@
     return 0;
 }
 
-// Waits for the lock of `fd`, polling, until the wait is over; `folder`
+// The wait that `text`, a value of WaitVariable, asks for; none when it is
+// not wholly a number of seconds from 0 to LongestWait.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > LongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long a folder that another writer holds is waited for: not at all if
+// the caller says so, else as a test, the user or UsualWait has it, in
+// this order.
+std::chrono::milliseconds waitLimit(FolderLocks::Wait wait) {
+    if (wait == FolderLocks::Wait::No)
+        return std::chrono::milliseconds(0);
+    if (testWait)
+        return *testWait;
+    if (const char* value = std::getenv(WaitVariable)) {
+        if (const auto asked = parseWait(value))
+            return *asked;
+    }
+    return UsualWait;
+}
+
+// Waits for the lock of `fd`, polling, until `limit` has passed; `folder`
 // names it in the fault.
-Outcome waitFor(int fd, const std::string& folder, int (*attempt)(int), FolderLocks::Wait wait) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (wait == FolderLocks::Wait::No ? std::chrono::milliseconds(0) : lockWait);
+Outcome waitFor(int fd, const std::string& folder, int (*attempt)(int),
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         const int error = attempt(fd);
@@ -111,6 +156,8 @@
         held_.clear();
         return why;
     };
+    // Worked out once, so that every folder of the set gets the same limit.
+    const std::chrono::milliseconds limit = waitLimit(wait);
     for (const Folder& folder : folders) {
         // A folder that may be written but not read cannot be opened; its
         // lock file can.
@@ -131,7 +178,7 @@
             attempt = tryLockFile;
         }
         held_.push_back(fd);
-        if (Outcome waited = waitFor(fd, folder.name, attempt, wait); !waited.ok())
+        if (Outcome waited = waitFor(fd, folder.name, attempt, limit); !waited.ok())
             return giveUp(std::move(waited));
     }
     return {};
@@ -140,7 +187,10 @@
 namespace faults {
 
 void lockWait(std::chrono::milliseconds wait) {
-    fileio::lockWait = wait.count() > 0 ? wait : UsualWait;
+    if (wait.count() > 0)
+        testWait = wait;
+    else
+        testWait.reset();
 }
 
 void refuseFolderLocks(bool refuse) {
